Several row store tests write a row with one expression and later check it with the same expression typed out again: the id, name and number of the mixed rows, the wide or short text of joined batches, and the text, number and kind of compactly kept cells. The test of packed forms likewise has the same byte-replacing loop twice, once for digits and once for GUIDs. Changing such test data today means finding both copies and keeping them identical. State these values and that loop once per test, with the same rows written and the same checks made.

These tests fill a store by row number and then read it back by row number. What row r should hold is therefore a function of r, but the tests never say so. The formula stands once in the loop that writes and again in the comparison that reads, and nothing ties the two together except that they happen to be spelled alike.

The mixed-cell test shows this plainly. It writes the name as "name %1 " repeated r % 7 times, and writes the integer as the smallest qint64 for row 7 and r * 1000 otherwise. Both expressions come back in full in the checks, along with the "ID-%1" text. If someone gives a different row the extreme value and changes only the writing side, the test fails although the store is right, and the reader has to compare two long lines to see why.

The test that joins batches has the same problem in a less obvious form. The writer chooses between wide and short text with an if and an else, while the check builds a variable named expected with a conditional expression. The condition r % 500 == 7 and the count of 2000 have to agree across these two shapes. The remark that the wide text is over 8 KB stands only beside the writer, so somebody who shortens the text from the checking side does not meet it.

In the compact-form test, three columns are derived from r. The text and the number are picked by taking r modulo the size of their lists, and the number's index expression appears three times in all. The kind is arithmetic on r, (r / 1000) * 10 + r % 7, and that is the one most easily mistyped. Its comment explains why each batch gets its own few texts, and that explanation belongs to the formula rather than to one of its uses.

I give each of these tests small local lambdas that answer what row r holds, and have both the writer and the checks call them. In the mixed-cell test they are idOf, nameOf and numberOf. The batch test needs only textOf, and the compact-form test gets textOf, numberOf and kindOf. The fill lambda of the batch test captures nothing today, so it has to capture by reference in order to reach textOf.

I prefer local lambdas to functions at file level. The formulas differ from test to test: textOf in the batch test picks wide or short text, while textOf in the compact-form test picks from a list declared inside that test. The tests already define fill as a lambda in place, so this follows their style. A shared table of expected rows would be another way, but it would hold thousands of strings just to avoid calling a cheap expression.

One fair objection is that a single source for both sides can hide a mistake in the formula. I do not think anything is lost here. The two copies were never independent statements of the truth; they are the same expression, and the property under test is that a cell reads back as it was given. A store that returns a wrong byte still differs from textOf(r), because the lambda computes its answer from r and never looks at the store.

Some rows show that the values stay put. For row 2 the mixed-cell test writes the name "name 2 name 2 " and the number 2000, and nameOf(2) and numberOf(2) give exactly those. For row 7 the repeat count is 0, so the name is empty, and the number is the smallest qint64, under both the present expressions and the lambdas. In the batch test, row 7 is "wide 7 " 2000 times, which is 14000 characters, and row 8 is "row 8". In the compact-form test, row 1003 has the kind "kind 12", since 1003 / 1000 is 1 and 1003 % 7 is 2.

Types need a little care because QCOMPARE wants both sides to match. In numberOf of the mixed-cell test, the conditional expression joins a qint64 with an int, so the lambda returns qint64 just as the bare expression does today. In the compact-form test, a lambda with a deduced return type returns the list element by value, so numberOf again gives a qint64 to compare with toLongLong(), and QString::number receives the same type as before. Every third name is still written as null and still checked with isNull, so nameOf is only asked where there is a name.

The packed-form test repeats a procedure rather than a value. For runs of 1 to 17 digits, it adds the run as it is, then a copy for each position with each byte of near put there. For the two GUIDs, it does precisely the same with a different starting text. I move that into one lambda, addWithNearBytes, which takes the well-formed text and builds on the existing add. Its bound is form.size(), which for a run of digits equals length, the bound used now.

Order matters in that test, because given is filled in step with the store's rows and is presumably compared by index afterwards. The lambda adds the unchanged text first, then goes through the positions in the outer loop and the bytes in the inner one, as both loops do now. For length 2, the rows are still "77", then each near byte followed by 7, then 7 followed by each near byte. The digits still come before the GUIDs, with the braced GUID first.

I leave the shorter repetitions alone, such as r / 4.0 for the real column, where a name would say no more than the expression. The change needs no new case, since its purpose is to keep what is pinned down today: every existing comparison remains, with the same operands. What has to hold afterwards is that these tests still pass with the store untouched, and that a deliberate change to one of the formulas reaches both the writing and the checking from a single place.

@@ -25,14 +25,18 @@
         store.setColumns({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("n"), QStringLiteral("x"),
                           QStringLiteral("blob")});
         const QByteArray big(5 * 1024 * 1024, 'q'); // larger than one chunk
+        // What row r holds, for writing it and for checking it.
+        auto idOf = [](int r) { return QStringLiteral("ID-%1").arg(r); };
+        auto nameOf = [](int r) { return QStringLiteral("name %1 ").arg(r).repeated(r % 7); };
+        auto numberOf = [](int r) { return r == 7 ? std::numeric_limits<qint64>::min() : r * 1000; };
         for (int r = 0; r < 20000; ++r) {
             store.beginRow();
-            store.addText(QStringLiteral("ID-%1").arg(r));
+            store.addText(idOf(r));
             if (r % 3 == 0)
                 store.addNull();
             else
-                store.addText(QStringLiteral("name %1 ").arg(r).repeated(r % 7));
-            store.addInteger(r == 7 ? std::numeric_limits<qint64>::min() : r * 1000);
+                store.addText(nameOf(r));
+            store.addInteger(numberOf(r));
             store.addReal(r / 4.0);
             if (r == 12345)
                 store.addBlob(big.constData(), big.size());
@@ -42,11 +46,11 @@
         }
         QCOMPARE(store.rowCount(), 20000);
         for (int r : {0, 1, 2, 7, 999, 12344, 12345, 12346, 19999}) {
-            QCOMPARE(store.text(r, 0), QStringLiteral("ID-%1").arg(r));
+            QCOMPARE(store.text(r, 0), idOf(r));
             QCOMPARE(store.isNull(r, 1), r % 3 == 0);
             if (r % 3)
-                QCOMPARE(store.text(r, 1), QStringLiteral("name %1 ").arg(r).repeated(r % 7));
-            QCOMPARE(store.value(r, 2).toLongLong(), r == 7 ? std::numeric_limits<qint64>::min() : r * 1000);
+                QCOMPARE(store.text(r, 1), nameOf(r));
+            QCOMPARE(store.value(r, 2).toLongLong(), numberOf(r));
             QCOMPARE(store.value(r, 3).toDouble(), r / 4.0);
             QCOMPARE(store.type(r, 4), CellType::Blob);
             QCOMPARE(store.bytes(r, 4).size(), r == 12345 ? big.size() : 2);
@@ -63,14 +67,16 @@
     // batches go on where they ended.
     void batchesJoinAStoreInOrder()
     {
-        auto fill = [](RowStore &store, int from, int count) {
+        // The text of row r, for writing it and for checking it.
+        auto textOf = [](int r) {
+            return r % 500 == 7 ? QStringLiteral("wide %1 ").arg(r).repeated(2000) // over 8 KB
+                                : QStringLiteral("row %1").arg(r);
+        };
+        auto fill = [&](RowStore &store, int from, int count) {
             for (int r = from; r < from + count; ++r) {
                 store.beginRow();
                 store.addInteger(r);
-                if (r % 500 == 7)
-                    store.addText(QStringLiteral("wide %1 ").arg(r).repeated(2000)); // over 8 KB
-                else
-                    store.addText(QStringLiteral("row %1").arg(r));
+                store.addText(textOf(r));
                 store.endRow();
             }
         };
@@ -93,9 +99,7 @@
         QCOMPARE(whole.rowCount(), next);
         for (int r = 0; r < next; ++r) {
             QCOMPARE(whole.value(r, 0).toInt(), r);
-            const QString expected = r % 500 == 7 ? QStringLiteral("wide %1 ").arg(r).repeated(2000)
-                                                  : QStringLiteral("row %1").arg(r);
-            if (whole.text(r, 1) != expected)
+            if (whole.text(r, 1) != textOf(r))
                 QFAIL(qPrintable(QStringLiteral("row %1 reads %2").arg(r).arg(whole.text(r, 1).left(40))));
         }
         QVERIFY(whole.textMatches(7, 1, QByteArrayLiteral("wide 7"), QStringLiteral("WIDE 7"), false));
@@ -187,13 +191,17 @@
         const QList<qint64> numbers{0, 1, -1, 127, 128, -128, -129, 32767, 32768, -32769, 1 << 23, qint64(1) << 40,
                                     std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
         const QStringList columns{QStringLiteral("text"), QStringLiteral("n"), QStringLiteral("kind")};
+        // What row r holds, for writing it and for checking it.
+        auto textOf = [&](int r) { return texts[r % texts.size()]; };
+        auto numberOf = [&](int r) { return numbers[r % numbers.size()]; };
+        // Few distinct texts in one batch, others in the next: each batch's own entries.
+        auto kindOf = [](int r) { return QStringLiteral("kind %1").arg((r / 1000) * 10 + r % 7); };
         auto fill = [&](RowStore &store, int from, int count) {
             for (int r = from; r < from + count; ++r) {
                 store.beginRow();
-                store.addText(texts[r % texts.size()]);
-                store.addInteger(numbers[r % numbers.size()]);
-                // Few distinct texts in one batch, others in the next: each batch's own entries.
-                store.addText(QStringLiteral("kind %1").arg((r / 1000) * 10 + r % 7));
+                store.addText(textOf(r));
+                store.addInteger(numberOf(r));
+                store.addText(kindOf(r));
                 QVERIFY(store.endRow());
             }
         };
@@ -210,12 +218,12 @@
         fill(whole, 3000, 500); // rows added after the batches have entries of their own
         QCOMPARE(whole.rowCount(), 3500);
         for (int r = 0; r < 3500; ++r) {
-            const QString text = texts[r % texts.size()];
+            const QString text = textOf(r);
             if (whole.text(r, 0) != text)
                 QFAIL(qPrintable(QStringLiteral("row %1 reads %2 for %3").arg(r).arg(whole.text(r, 0), text)));
-            QCOMPARE(whole.value(r, 1).toLongLong(), numbers[r % numbers.size()]);
-            QCOMPARE(whole.text(r, 1), QString::number(numbers[r % numbers.size()]));
-            QCOMPARE(whole.text(r, 2), QStringLiteral("kind %1").arg((r / 1000) * 10 + r % 7));
+            QCOMPARE(whole.value(r, 1).toLongLong(), numberOf(r));
+            QCOMPARE(whole.text(r, 1), QString::number(numberOf(r)));
+            QCOMPARE(whole.text(r, 2), kindOf(r));
             QCOMPARE(whole.type(r, 0), CellType::Text);
             QCOMPARE(whole.type(r, 1), CellType::Integer);
         }
@@ -284,26 +292,21 @@
             QVERIFY(store.endRow());
             given.append(text);
         };
-        for (int length = 1; length <= 17; ++length) {
-            const QByteArray digits(length, '7');
-            add(digits);
-            for (int at = 0; at < length; ++at)
+        // A well-formed text as it is, then with each near byte at each position.
+        auto addWithNearBytes = [&](const QByteArray &form) {
+            add(form);
+            for (int at = 0; at < form.size(); ++at)
                 for (char c : near) {
-                    QByteArray text = digits;
+                    QByteArray text = form;
                     text[at] = c;
                     add(text);
                 }
-        }
+        };
+        for (int length = 1; length <= 17; ++length)
+            addWithNearBytes(QByteArray(length, '7'));
         for (const QByteArray &guid : {QByteArray("{8A1B2C3D-0000-4E5F-9A8B-0123456789AB}"),
-                                       QByteArray("8a1b2c3d-0000-4e5f-9a8b-0123456789ab")}) {
-            add(guid);
-            for (int at = 0; at < guid.size(); ++at)
-                for (char c : near) {
-                    QByteArray text = guid;
-                    text[at] = c;
-                    add(text);
-                }
-        }
+                                       QByteArray("8a1b2c3d-0000-4e5f-9a8b-0123456789ab")})
+            addWithNearBytes(guid);
         for (qsizetype r = 0; r < store.rowCount(); ++r)
             if (store.bytes(r, 0) != given[r])
                 QFAIL(qPrintable(QStringLiteral("row %1: %2 read back as %3")
